The converter dialog takes config files only as typed prefixes or through the Open picker. Files dragged from a folder window onto the dialog are refused, although that is the quickest way to name several levels. Dropping level config files on the dialog should fill the prefix field just as picking them with Open does, ready for Enter, and should keep the letter case of the dropped names. Other files dropped along with them are ignored, and a drop without any config file gets a message saying so. A drop must not disturb a running conversion, an open picker or a message box.

The dialog never tells Windows that it accepts files. OnInitDialog sets the two icons and puts the progress bar at 0, and the message switch has cases for WM_INITDIALOG, WM_HELP and WM_COMMAND but none for WM_DROPFILES. A user who drags jungle.txt over the window therefore gets the refusing cursor, and letting go of the button does nothing. The need is a missing way in, not a wrong result in an existing one.

What a drop should lead to already exists in OnOpen. That function joins the prefixes of the picked paths into m_strPrefixes, stores the paths in m_arrPickedFiles, writes the field and sends WM_NEXTDLGCTL so that the field has the focus with its text selected. OnConvert later passes m_arrPickedFiles to convert_field_text, which takes a level's sources in the letter case of the picked name. A drop has to set both members, because filling only the text would lose that letter case information.

Windows offers two routes for accepting files: an OLE drop target, or DragAcceptFiles together with WM_DROPFILES. The OLE route needs a COM object, its registration and its removal, and it pays off mainly when the program wants to react while the pointer is still moving. Here the list of paths at the moment of the drop is enough. WM_DROPFILES delivers exactly that list as one more message for OnMessage, so I choose it.

The class declaration stays as it is, so I do not add a member function for the drop. The parts that need no private state become free functions in the anonymous namespace, next to WindowText. One of them reads the dropped paths and another writes the prefix field. The assignments to m_strPrefixes and m_arrPickedFiles stay in the WM_DROPFILES case, which is inside a member function and can reach them.

Moving the field writing out of OnOpen into FillPrefixField keeps Open and a drop from drifting apart. The function makes the same SetDlgItemTextW call and sends the same WM_NEXTDLGCTL message, in the same order, on the window handle it is given. Open therefore behaves as before.

Reading the paths means asking DragQueryFileW for the count, then for the length of each path, then for the path itself. The length it reports leaves out the terminating null character, so the buffer needs one character more, and the string is then resized to what was copied. A fixed MAX_PATH buffer would cut long paths short without any sign. DragFinish has to be called for every drop, including one the dialog decides to ignore, because the system allocates the memory behind the handle for the receiver. I let the reading function release the handle as well, so that the case cannot return without having done so.

A drop often carries more than config files, since a user may select all the files of a level at once. zur::config_files already gives the config files among a set of names, so I use it instead of comparing extensions here. Ignoring the rest without a message is right when at least one config file is there, because jungle.tga beside jungle.txt is a source of the same level. When no config file remains, silence would look like a broken drop, so an error box says what to drop, and the field and the remembered files keep their values.

A folder can be dropped too, and its name can end in .txt. The engine function works on names alone, so it would probably take such a folder for a config file. I leave folders out while reading the drop, by means of GetFileAttributesW. When that call fails it returns INVALID_FILE_ATTRIBUTES, which has every bit set, the directory bit among them, so the failure needs its own test. A path whose attributes cannot be read is kept, and the conversion is then the place where a missing file is reported.

The running batch needs the most care. OnConvert runs on the dialog's thread, and the batch hands queued messages to the dialog while it works. SetProgress rewrites the field from m_strPrefixes, so a drop handled in the middle would replace the text shown for the running job. I withdraw the acceptance with DragAcceptFiles(m_hWnd, FALSE) before the batch and restore it afterwards, and meanwhile the pointer shows that the window takes nothing.

That does not cover a WM_DROPFILES message that is already in the queue when Convert starts. If the test at the top of OnMessage counted it as user input, it would return TRUE without releasing the handle. I exempt WM_DROPFILES from that test and let its own case read and release the drop before it looks at m_bConverting. The result for the user is the same as for other input during a batch, and no memory stays behind.

A similar problem exists without a batch. While the picker or a message box is open, the dialog is disabled as its owner, but a disabled window can still be sent a file drop. Filling the field behind an open picker would be confusing, and the picker's own result could overwrite it a moment later. Checking IsWindowEnabled covers these modal windows without another flag.

Take C:\levels\jungle.txt, C:\levels\jungle.tga and C:\levels\cave.txt dropped together. At present nothing happens. With the new case, and if the engine keeps the order of the names, the field reads "C:\levels\jungle | C:\levels\cave", the text is selected and m_arrPickedFiles holds the two .txt paths. If only jungle.tga is dropped, the error box appears and the field keeps its text. The window from which the files come is usually the active one, so I call SetForegroundWindow first. Otherwise Enter could go to that other window, or the box could open behind it.

A drop replaces the field's text and does not append to it. Open does the same, and m_arrPickedFiles stands for the last choice only, so appending would leave the text and the remembered files describing different sets. Two things outside this code remain to be checked. The program has to link shell32, which the usual Windows toolchains probably do by default, and a drop over a child control such as the field should reach the dialog through its parent chain.

A test can send WM_DROPFILES with a hand-built DROPFILES block in global memory, without a mouse. It should pin down the joined text for two config files, the unchanged field after a drop made while the dialog is disabled, and the error box for a drop without a config file. A folder named like a config file deserves a case of its own. A drop queued just before Convert should leave the converted text in the field, and a second drop after the batch should be taken again, which shows that acceptance is restored.

@@ -2,6 +2,7 @@
 #include "converter_dlg.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include "../dialog_batch.h"
 #include "../help_text.h"
@@ -11,6 +12,7 @@
 #include "engine_text.h"
 #include "message_box.h"
 #include "resource.h"
+#include "zur/convert.h"
 
 namespace {
 
@@ -24,6 +26,40 @@
   std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
   text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), text.size())));
   return text;
+}
+
+// Shown when a drop holds nothing the dialog can take.
+constexpr const char* kNoConfigDropped =
+    "None of the dropped files is a level config file.\n\n"
+    "Drop the .txt file of each level to convert.";
+
+// False for a path that cannot be asked about: the conversion reports it.
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The full paths of the dropped files in the engine's encoding, folders left
+// out. Releases the drop, which is not to be used afterwards.
+std::vector<std::string> TakeDroppedFiles(HDROP drop) {
+  std::vector<std::string> paths;
+  const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    // The length is given without the terminating null, the buffer's with it.
+    std::wstring path(static_cast<std::size_t>(DragQueryFileW(drop, i, nullptr, 0)) + 1, L'\0');
+    path.resize(DragQueryFileW(drop, i, path.data(), static_cast<UINT>(path.size())));
+    if (!IsFolder(path)) paths.push_back(FromWide(path));
+  }
+  DragFinish(drop);
+  return paths;
+}
+
+// Puts the prefixes of newly chosen files into the field, ready for Enter,
+// the whole text selected.
+void FillPrefixField(HWND dialog, const std::wstring& prefixes) {
+  SetDlgItemTextW(dialog, IDC_PREFIXES, prefixes.c_str());
+  SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDC_PREFIXES)),
+               TRUE);
 }
 
 }  // namespace
@@ -55,9 +91,9 @@
 
 // Input the batch's own message loops hand to the dialog, such as a key
 // that reached the field just before a message box took over, is dropped
-// here.
+// here. Dropped files go on to their own case, which has to release them.
 INT_PTR CConverterDlg::OnMessage(UINT message, WPARAM wParam, LPARAM) {
-  if (m_bConverting &&
+  if (m_bConverting && message != WM_DROPFILES &&
       zur::dialog::dropped_during_batch(EventKindOf(message, wParam), /*aimed_at_dialog=*/true)) {
     return TRUE;
   }
@@ -65,6 +101,23 @@
     case WM_INITDIALOG:
       OnInitDialog();
       return TRUE;  // the focus goes to the first tab stop, the prefix field
+    case WM_DROPFILES: {  // config files dropped on the dialog, as if picked with Open
+      const std::vector<std::string> dropped = TakeDroppedFiles(reinterpret_cast<HDROP>(wParam));
+      // Not during a batch, nor behind the picker or a message box, which
+      // disable the dialog but do not keep drops from it.
+      if (m_bConverting || !IsWindowEnabled(m_hWnd)) return TRUE;
+      // The window the files come from is still the active one.
+      SetForegroundWindow(m_hWnd);
+      const std::vector<std::string> configs = zur::config_files(dropped);
+      if (configs.empty()) {
+        ShowMessageBox(m_hWnd, kNoConfigDropped, zur::dialog::message_box_kind(zur::Icon::Error));
+        return TRUE;
+      }
+      m_strPrefixes = ToWide(zur::dialog::join_prefixes(configs));
+      m_arrPickedFiles = configs;
+      FillPrefixField(m_hWnd, m_strPrefixes);
+      return TRUE;
+    }
     case WM_HELP:
       OnHelp();
       return TRUE;
@@ -90,15 +143,18 @@
   SendMessageW(m_hWnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_hIcon));
   SendMessageW(m_hWnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_hSmallIcon));
   SendDlgItemMessageW(m_hWnd, IDC_PROGRESS, PBM_SETPOS, 0, 0);
+  DragAcceptFiles(m_hWnd, TRUE);
 }
 
 void CConverterDlg::OnConvert() {
   m_strPrefixes = WindowText(GetDlgItem(m_hWnd, IDC_PREFIXES));
   m_bConverting = true;
+  DragAcceptFiles(m_hWnd, FALSE);  // the pointer shows that the busy dialog takes none
   zur::dialog::DialogPrompts prompts(*this);
   zur::dialog::convert_field_text(FromWide(m_strPrefixes), prompts, m_arrPickedFiles);
   RepaintDroppingInput(m_hWnd);  // what arrived since the last job's end
   m_bConverting = false;
+  DragAcceptFiles(m_hWnd, TRUE);
 }
 
 void CConverterDlg::OnOpen() {
@@ -106,10 +162,7 @@
   if (!paths) return;
   m_strPrefixes = ToWide(zur::dialog::join_prefixes(*paths));
   m_arrPickedFiles = *paths;
-  SetDlgItemTextW(m_hWnd, IDC_PREFIXES, m_strPrefixes.c_str());
-  // Ready for Enter, the whole text selected.
-  SendMessageW(m_hWnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(m_hWnd, IDC_PREFIXES)),
-               TRUE);
+  FillPrefixField(m_hWnd, m_strPrefixes);
 }
 
 void CConverterDlg::OnHelp() {
